When preparing or building a simulated start-up goes wrong, the test process is left dirty and the cause is often lost. A failed save of the MySQL settings keeps its two windows alive in the program's global pointers. A template data file that cannot be opened is reported without a reason, and a half-built one is reused on the next try. File writes are not checked. Building a start-up over another one leaks the earlier windows. Failures should state their cause and leave no window or half-built template behind, and a new start-up should replace the previous one cleanly.

These helpers run before or around many tests that share one process, so what they leave behind matters as much as what they prepare. Two things go wrong today when a step fails. The message often says too little to act on, and the global window pointers or the template file stay in a state that the next test inherits. I want to treat both together, because they come from the same places.

The clearest case is mysqlBaglantisiniKaydet(). It creates the main window and the MySQL connection window in the globals FrmAnaForm and FrmMySQLConn, fills in the fields and asserts that BTNKaydetConnStrClick() returns true. The deletes and the reset of the recorded dialogs come after that assertion. ASSERT_TRUE returns from the function when it fails, so the clean-up runs only on success.

Take a save that is refused. Under the present lines BTNKaydetConnStrClick() gives false, the function returns at once, both pointers stay non-null and the dialogs stay recorded. The failure text is just the asserted expression. Under the new lines the message also carries the recorded dialog texts joined with "|", then both windows are deleted, both pointers are null and the dialogs are reset.

I put that clean-up in a small class whose constructor makes the two windows and whose destructor removes them. Replacing the ASSERT with an EXPECT would also reach the deletes, but the function would then no longer end with a fatal failure, and callers may depend on that. A destructor covers each way out of the function and leaves the assertion as strict as it is. The message is composed before the destructor runs, so resetting the dialogs there does not lose their texts.

The same function writes DBAyar.ini first through dosyaYaz(). A fatal assertion inside a called function returns only from that function, so today a failed write is recorded and the MySQL window is filled in regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, before any window exists. The file still has to be written before the main window is created, because that window reads it while being constructed. A failed save can therefore leave DBAyar.ini naming MySQL. I leave that alone, since the file lies in the test's own program folder.

dosyaYaz() itself ignores the result of mkpath() and of write(). For the 17 bytes that this DBAyar.ini holds, write() normally only fills QFile's buffer and returns 17 even if the disk is full, so checking its return value alone is not enough. I also check flush(), which is where such an error appears. Each assertion names the path or folder, and the file assertions add errorString(). For a write that succeeds nothing changes, including one with empty content, where write() returns 0 and the size is 0.

hazirVeriDosyasi() has a different gap. It declares hata but calls Connection::open(p) without passing it, so if the file cannot be opened the failure reads "template data file: " and then nothing. Under the new lines the same situation reads "template data file: cannot be opened: " followed by the text that open() supplies. A failed schema build gets its own prefix, so the two causes can be told apart.

The retry is the other half of that function. It keeps the path only after success, which is right, but its QTemporaryDir is static, so a second attempt opens the very file that the first one left partly built. The schema build only adds what is missing, so the second attempt would extend that remainder instead of starting from nothing. A template meant to be copied by other tests should not come about that way.

I considered removing the file before a retry, but a local engine may keep side files next to its data file, and I would have to know their names. Giving each attempt its own temporary folder is simpler. The folder moves into the static pointer only when the build has succeeded, and otherwise it goes out of scope along with whatever was written. The connection lives in a separate helper, so it is closed before the folder is removed and also before the path is handed out, as it is today. A folder that cannot be created now gives its own failure and an empty string.

Both mysqlKurulumu() and the template build call buildFromShippedCatalog() and print hata. If the build fails without filling in a text, the message is empty again. One helper that falls back to the connection's lastError() serves both places. It keeps the null second argument and the result of the build, so what counts as a failed build stays exactly the same.

The last case is olustur(). Its comment says that it overwrites the global pointers without looking at them, and that a second start-up needs kaldir() first. If a caller forgets, the first set of windows stays alive with nobody holding it, and the old main window still owns its connection. I make olustur() call kaldir() when FrmAnaForm is set. Failing the test would be stricter, but the sequence is accepted today, and replacing the earlier windows is the result the caller wants anyway. Going through kaldir() also clears an exit request left by a start-up that has ended, so modal loops in the next one do not return at once.

In kaldir() the repeated pairs of delete and nullptr become calls to the same small template that the temporary windows use. I keep the order exactly as it stands. It is not quite the reverse of the creation order, because CtrlVadeliHareketList goes before FSetupLocalMAccess although it is also created before it. Deriving one list from the other would swap those two, and I see no reason to take that risk for shorter code. The template takes the pointer by reference, so it does not have to know the window's type.

Tests for this should pin down the state after each step as well as the success path. Calling olustur() twice should leave a complete set of windows, and one kaldir() after it should leave FrmAnaForm null. dosyaYaz() to a path whose parent is a regular file should fail with the folder in its message, which EXPECT_FATAL_FAILURE can check. A refused MySQL save should leave both pointers null, though the exact input that makes the window refuse still has to be checked. The signatures stay as they are, so existing callers compile unchanged and get the same results whenever their preparation succeeds.

@@ -3,8 +3,10 @@
  * constructor redirects the settings store and registers a script for each modal window it
  * expects, girisBetigi() adds the login, baslat() builds the windows and shows the main one, and
  * kaldir() takes them down. The windows live in global pointers shared with the program, so only
- * one start-up can be up at a time. The destructor puts process-wide state back for the next test.
- * The free functions prepare what a start-up finds: passwords, a data file or MySQL settings.
+ * one start-up can be up at a time, and building one takes down the one before it. The destructor
+ * puts process-wide state back for the next test.
+ * The free functions prepare what a start-up finds: passwords, a data file or MySQL settings. One
+ * that fails says why and leaves no window and no half-built data file behind.
  */
 #include "ProgramBaslangici.h"
 #include "core/ui/WebSayfa.h"
@@ -46,9 +48,75 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace vn::test {
 
 using vn::ui::ModalRunner;
+
+namespace {
+
+// Deletes a window and then clears its global pointer. A null pointer is fine, so this can be
+// called for a window that was never built.
+template <typename Gosterge>
+void pencereyiSil(Gosterge& gosterge)
+{
+    delete gosterge;
+    gosterge = nullptr;
+}
+
+// The main window and the MySQL connection window, up for as long as this object lives. The
+// destructor runs on every way out of the function that holds it, a failed ASSERT included, so the
+// global pointers are null again and no dialog stays recorded for the next test.
+class GeciciMySQLPenceresi {
+public:
+    GeciciMySQLPenceresi()
+    {
+        FrmAnaForm = new TFrmAnaForm;
+        FrmMySQLConn = vn::ui::Form::create<TFrmMySQLConn>();
+    }
+    ~GeciciMySQLPenceresi()
+    {
+        pencereyiSil(FrmMySQLConn);
+        pencereyiSil(FrmAnaForm);
+        vn::test::dialogs().reset();
+    }
+    GeciciMySQLPenceresi(const GeciciMySQLPenceresi&) = delete;
+    GeciciMySQLPenceresi& operator=(const GeciciMySQLPenceresi&) = delete;
+};
+
+// Builds the schema of the shipped catalog. When a failed build gives no text of its own, the
+// connection's last error takes its place.
+bool semaKur(vn::db::Connection& db, QString* hata)
+{
+    if (vn::database::SchemaBuild::buildFromShippedCatalog(db, nullptr, hata))
+        return true;
+    if (hata->isEmpty())
+        *hata = db.lastError();
+    return false;
+}
+
+// Builds a local data file at the path. The connection ends with this function, so the caller
+// gets a file that is no longer held open, whether the build worked or not.
+bool veriDosyasiKur(const QString& yol, QString* hata)
+{
+    vn::db::ConnectionParams p;
+    p.kind = vn::db::Kind::Local;
+    p.path = yol;
+    const auto c = vn::db::Connection::open(p, hata);
+    if (!c) {
+        hata->prepend(QStringLiteral("cannot be opened: "));
+        return false;
+    }
+    if (!semaKur(*c, hata)) {
+        hata->prepend(QStringLiteral("schema build: "));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString ilkYoneticiSifresi()
 {
@@ -75,10 +143,14 @@
 
 void dosyaYaz(const QString& yol, const QByteArray& icerik)
 {
-    QDir().mkpath(QFileInfo(yol).absolutePath());
+    const QString klasor = QFileInfo(yol).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(klasor)) << "folder " << klasor.toStdString();
     QFile f(yol);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(icerik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << yol.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(icerik), qint64(icerik.size())) << yol.toStdString() << ": " << f.errorString().toStdString();
+    // A short text only reaches QFile's buffer in write(), so a full disk shows here.
+    ASSERT_TRUE(f.flush()) << yol.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString programKlasoru()
@@ -88,26 +160,26 @@
 
 QString hazirVeriDosyasi()
 {
-    static QTemporaryDir klasor;
+    static std::unique_ptr<QTemporaryDir> klasor;
     static QString yol;
-    // The path is kept only after a successful build, so a failed one returns an empty string and
-    // is tried again on the next call.
-    if (yol.isEmpty()) {
-        const QString aday = klasor.filePath(QStringLiteral("VNuvestaDB.data"));
-        vn::db::ConnectionParams p;
-        p.kind = vn::db::Kind::Local;
-        p.path = aday;
-        auto c = vn::db::Connection::open(p);
-        QString hata;
-        if (c && vn::database::SchemaBuild::buildFromShippedCatalog(*c, nullptr, &hata)) {
-            // Closed before the path is handed out, so that callers copy a file this function no
-            // longer holds open.
-            c.reset();
-            yol = aday;
-        } else {
-            ADD_FAILURE() << "template data file: " << hata.toStdString();
-        }
-    }
+    if (!yol.isEmpty())
+        return yol;
+    // Each attempt has a folder of its own, which is kept only after a successful build. A failed
+    // one returns an empty string and takes its half-built file with it, so the next call starts
+    // from nothing.
+    auto deneme = std::make_unique<QTemporaryDir>();
+    if (!deneme->isValid()) {
+        ADD_FAILURE() << "template data file: no temporary folder: " << deneme->errorString().toStdString();
+        return QString();
+    }
+    const QString aday = deneme->filePath(QStringLiteral("VNuvestaDB.data"));
+    QString hata;
+    if (!veriDosyasiKur(aday, &hata)) {
+        ADD_FAILURE() << "template data file: " << hata.toStdString();
+        return QString();
+    }
+    klasor = std::move(deneme);
+    yol = aday;
     return yol;
 }
 
@@ -122,7 +194,7 @@
 void mysqlKurulumu(vn::db::Connection& db, const vn::db::ConnectionParams& p)
 {
     QString hata;
-    ASSERT_TRUE(vn::database::SchemaBuild::buildFromShippedCatalog(db, nullptr, &hata)) << hata.toStdString();
+    ASSERT_TRUE(semaKur(db, &hata)) << "schema build: " << hata.toStdString();
     mysqlBaglantisiniKaydet(p);
 }
 
@@ -131,20 +203,19 @@
 // olustur(), not while a start-up is up.
 void mysqlBaglantisiniKaydet(const vn::db::ConnectionParams& p)
 {
-    dosyaYaz(programKlasoru() + QStringLiteral("/DBAyar.ini"), "mySQL\r\n\\Veri\r\n0\r\n");
-    FrmAnaForm = new TFrmAnaForm;
-    FrmMySQLConn = vn::ui::Form::create<TFrmMySQLConn>();
+    // The main window reads this file while it is constructed, so without it there is no point in
+    // going on.
+    ASSERT_NO_FATAL_FAILURE(
+        dosyaYaz(programKlasoru() + QStringLiteral("/DBAyar.ini"), "mySQL\r\n\\Veri\r\n0\r\n"));
+    const GeciciMySQLPenceresi pencere;
     FrmMySQLConn->EdtServerName->setText(p.host);
     FrmMySQLConn->EdtPort->setValue(p.port);
     FrmMySQLConn->EdtDataBaseName->setText(p.database);
     FrmMySQLConn->EdtUserID->setText(p.user);
     FrmMySQLConn->EdtPassword->setText(p.password);
-    ASSERT_TRUE(FrmMySQLConn->BTNKaydetConnStrClick());
-    delete FrmMySQLConn;
-    FrmMySQLConn = nullptr;
-    delete FrmAnaForm;
-    FrmAnaForm = nullptr;
-    vn::test::dialogs().reset();
+    // A refusal is told in a dialog, whose text is read here before the windows go.
+    ASSERT_TRUE(FrmMySQLConn->BTNKaydetConnStrClick())
+        << "MySQL settings not saved: " << vn::test::dialogs().texts().join(u'|').toStdString();
 }
 
 // The locale and the service slots are captured in the initialisers, before the start-up can
@@ -204,10 +275,13 @@
     m_servisler();
 }
 
-// Overwrites the global pointers without looking at them, so a second start-up on the same object
-// needs kaldir() first.
+// A start-up that is still up is taken down first, because the global pointers hold one set of
+// windows and the earlier set would be lost. That also clears the exit request of a start-up that
+// ended, which would otherwise cut short the modal loops of the new one.
 void ProgramBaslangici::olustur()
 {
+    if (FrmAnaForm)
+        kaldir();
     FrmAnaForm = new TFrmAnaForm;
     FrmAyarlar = vn::ui::Form::create<TFrmAyarlar>();
     FrmKullaniciList = vn::ui::Form::create<TFrmKullaniciList>();
@@ -228,28 +302,18 @@
     if (cikisKodu() >= 0)
         cikisIsteginiTemizle();
     FormlariKaldir();
-    delete frmAltTablar;
-    frmAltTablar = nullptr;
-    delete frmBildirim;
-    frmBildirim = nullptr;
-    delete CtrlVadeliHareketList;
-    CtrlVadeliHareketList = nullptr;
-    delete FSetupLocalMAccess;
-    FSetupLocalMAccess = nullptr;
-    delete FSetupLocalM;
-    FSetupLocalM = nullptr;
-    delete FrmGirisPanel;
-    FrmGirisPanel = nullptr;
-    delete FrmMySQLConn;
-    FrmMySQLConn = nullptr;
-    delete FrmMSSQLConn;
-    FrmMSSQLConn = nullptr;
-    delete FrmKullaniciList;
-    FrmKullaniciList = nullptr;
-    delete FrmAyarlar;
-    FrmAyarlar = nullptr;
-    delete FrmAnaForm;
-    FrmAnaForm = nullptr;
+    pencereyiSil(frmAltTablar);
+    pencereyiSil(frmBildirim);
+    pencereyiSil(CtrlVadeliHareketList);
+    pencereyiSil(FSetupLocalMAccess);
+    pencereyiSil(FSetupLocalM);
+    pencereyiSil(FrmGirisPanel);
+    pencereyiSil(FrmMySQLConn);
+    pencereyiSil(FrmMSSQLConn);
+    pencereyiSil(FrmKullaniciList);
+    pencereyiSil(FrmAyarlar);
+    // Last, because it owns the connection that the other windows use.
+    pencereyiSil(FrmAnaForm);
 }
 
 void ProgramBaslangici::girisBetigi(const QString& ad, const QString& sifre, const QString& ekranGoruntusu)
